The store's slot operations rest on conditions that nothing verifies. A reversed slot range, a table adopted twice or a mismatched row count goes unnoticed, and after a breakpoint death the last area row holds old densities that look valid.

Please provide an opt-in build setting, SAMPLED_STORE_CHECKS, for debugging the moves. With it defined, those mistakes and out-of-range slots should stop the program with a message naming the operation, and the vacated densities should be unmistakably unusable. Builds without it must behave as they do today, because sampling runs depend on unchanged results.

The slot operations in this store have preconditions that exist only as comments or as assumptions in the loops. `adopt` says that the table must not be the one already held, because that one is freed first. `zeroSlot` indexes `table[k]` directly, and `removeSlot` and `closeAreaGap` assume that `d` does not exceed `last`. When a move breaks one of these, nothing is reported at the call, and the damage surfaces later in code that is not at fault.

The second difficulty is quieter. `closeAreaGap` rotates the row pointers, so the row of the dead breakpoint ends up at `last` with its old values, and `FULLmappBPProba[last]` receives `freedSum`. Those numbers are plausible densities. A move that later reads that area before refilling it gets a believable but wrong result, and no crash points to it.

A concrete case shows this. Suppose `FULLmappBPProba` holds 5, 6 and 7 in slots 2 to 4, and `closeAreaGap(2, 4)` runs. Today slots 2 to 4 then hold 6, 7 and 5, and the 5 belongs to an area that no longer exists. With the checks enabled they hold 6, 7 and NaN, and the row at index 4 is NaN at every site. Any sum that includes them becomes NaN, which is easy to notice.

A reversed range is the other useful example. With `closeAreaGap(3, 2)` the shifting loop does not execute, yet `rows[2]` is still overwritten with the row of slot 3. Two areas then share one row, and the former row 2 is no longer reachable through the row pointers. With the checks enabled, the call stops before any pointer moves, and the message gives the operation, the range 3..2 and the number of slots.

I want this as a build setting rather than permanent behaviour. The default build has to keep its results, and writing NaN over a whole row costs work proportional to the number of sites at each breakpoint death. A macro also fits the limits of the interface: the class declaration has no place for a runtime flag, and adding one would affect every user of the store. The macro is read only in this source file, so it changes no class layout, and files compiled with and without it can still be linked together.

The macro sets a `constexpr bool` named `storeChecks`, and the operations test that with an ordinary `if`. I prefer this to wrapping each check in preprocessor conditionals, because the checking code is then compiled in both configurations and cannot rot unnoticed while the setting is off. In a default build the condition is a constant false, so the compiler can drop the branch.

A failed check prints to standard error and calls `std::abort`. Throwing would be the obvious alternative, but `releaseSlotsAbove` also runs through `reset`, which the destructor of `AreaCounts` calls, and an exception there would terminate the program anyway with less information. Aborting also leaves the offending call on the stack for a debugger. Standard `assert` would be shorter, but it is tied to `NDEBUG` and would not print the actual slot numbers.

For ranges, one helper requires that the first slot is at least 0, that it does not exceed the last, and that the last is below the slot count. `zeroSlot` passes `k` as both ends, and `removeSlot` passes `d` and `last`, both against `BPslotNumber`. `closeAreaGap` uses the size of `areaProba` instead, since that is the number of areas its density buffers were made for. If those buffers have been released, the size is 0 and every range is refused, so the absent case needs no separate test.

Some boundary values must stay legal. `releaseSlotsAbove(-1)` means that every slot is released, so only values below -1 are rejected. Adopting a null pointer while nothing is held compares equal to the current `table`, yet it is harmless, so the adoption check lets a null pointer through. Removing the last slot, with `d` equal to `last`, is also a normal call: the loops do nothing and the range check accepts it.

The row count in `zeroSlot` deserves its own check. Once a table exists, `nrows` is ignored and the stored `rows` is used to walk `rowLengths`, so a differing argument has no visible effect at the call. The check compares the two only when a table is present, because otherwise `nrows` legitimately sets the value. The individual row lengths are a different matter. The store keeps no record of them, and a bare `int***` does not reveal its length either, so the comments say that these two conditions remain the caller's responsibility.

Callers should not need to change. The known ones pass `Nsite` as the row count both when adopting and when zeroing, which agrees with the check. What still has to be confirmed is whether any move deliberately reads the row at `last` after `closeAreaGap`, for instance to undo a deletion. That is probably not the case, but running the moves with the setting on would settle it, and the default build is unaffected either way.

Tests should cover both configurations. Without the macro, `closeAreaGap(2, 4)` should still leave the old row and sum of slot 2 at slot 4. With it, the shifted rows should keep their values, while the row and sum at slot 4 satisfy `std::isnan`. Death tests should pin down the reversed range, slot `BPslotNumber` in `zeroSlot`, a differing row count and a repeated adoption. Calls with `d` equal to `last` and `releaseSlotsAbove(-1)` should pass in both builds.

@@ -4,18 +4,55 @@
  * slot on demand. The raw density pointers are views into the store's vectors, so both are set and
  * dropped together. When a breakpoint slot disappears, the area-indexed buffers are shifted in
  * step so that one index still means the same area in each.
+ *
+ * Build option for debugging the moves: with SAMPLED_STORE_CHECKS defined, the slot operations
+ * test their conditions and abort with a message when one is broken, and the densities of a
+ * vacated area become NaN. Without it, nothing is tested and the old densities stay.
  */
 #include "SampledMappingStore.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 
 #include "BPmodel.h"
+
+namespace {
+
+// A constant rather than #ifdef at each check, so that the checks compile in every build.
+#ifdef SAMPLED_STORE_CHECKS
+constexpr bool storeChecks = true;
+#else
+constexpr bool storeChecks = false;
+#endif
+
+// Failed checks abort instead of throwing: releaseSlotsAbove also runs from a destructor.
+void requireRule(bool holds, const char* operation, const char* problem) {
+  if (holds) return;
+  std::cerr << "SampledMappingStore: " << operation << ": " << problem << std::endl;
+  std::abort();
+}
+
+// Slots first..last must be in order and lie among the `slots` that exist.
+void requireSlots(const char* operation, int first, int last, int slots) {
+  if (0 <= first && first <= last && last < slots) return;
+  std::cerr << "SampledMappingStore: " << operation << ": invalid slot range " << first << ".."
+            << last << " for " << slots << " slots" << std::endl;
+  std::abort();
+}
+
+}  // namespace
 
 namespace store {
 
 // The table must have BPslotNumber entries, as release walks that far, and must not be the one
-// already held, which is freed first.
+// already held, which is freed first. Only the second condition can be checked, since a bare
+// pointer does not tell its length.
 void AreaCounts::adopt(int*** held, int nrows) {
+  if (storeChecks) {
+    requireRule(held == nullptr || held != table, "adopt", "the table is already held");
+  }
   reset();
   table = held;
   rows = nrows;
@@ -33,8 +70,14 @@
 }
 
 // Row lengths set the allocation only when the slot is absent; a present slot keeps its rows, so
-// later calls must pass the same lengths.
+// later calls must pass the same lengths. The store keeps no record of them, so a check build
+// tests only the slot and the number of rows.
 int** AreaCounts::zeroSlot(int k, const int* rowLengths, int nrows) {
+  if (storeChecks) {
+    requireSlots("zeroSlot", k, k, BPslotNumber);
+    requireRule(table == nullptr || nrows == rows, "zeroSlot",
+                "the row count differs from that of the held table");
+  }
   if (table == nullptr) {
     // The empty parentheses null every slot, which marks them as absent.
     table = new int**[BPslotNumber]();
@@ -49,6 +92,10 @@
 }
 
 void AreaCounts::releaseSlotsAbove(int last) {
+  // -1 is valid and releases every slot.
+  if (storeChecks) {
+    requireRule(last >= -1, "releaseSlotsAbove", "the last slot to keep is below -1");
+  }
   if (table == nullptr) return;
   for (int k = last + 1; k < BPslotNumber; k++) {
     if (table[k] == nullptr) continue;
@@ -59,6 +106,7 @@
 }
 
 void AreaCounts::removeSlot(int d, int last) {
+  if (storeChecks) requireSlots("removeSlot", d, last, BPslotNumber);
   if (table == nullptr) return;
   if (table[d] != nullptr) {
     for (int s = 0; s < rows; s++) delete[] table[d][s];
@@ -106,7 +154,11 @@
 
 // Row pointers rotate instead of values being copied, so no row of the block is lost. With d = 2
 // and last = 4, rows 3 and 4 become 2 and 3, and the old row 2 lands at 4 with its stale values.
+// A check build overwrites those values and the sum of that area with NaN, so that a move which
+// reads the area before filling it again gets NaN instead of a plausible density.
 void SampledMappingStore::closeAreaGap(int d, int last) {
+  // Released buffers have no slots, so every range is refused for them.
+  if (storeChecks) requireSlots("closeAreaGap", d, last, static_cast<int>(areaProba.size()));
   double** rows = FULLmappSiteAndBPProba;
   double* const freedRow = rows[d];
   const double freedSum = FULLmappBPProba[d];
@@ -116,5 +168,11 @@
   }
   rows[last] = freedRow;
   FULLmappBPProba[last] = freedSum;
+  if (storeChecks) {
+    // A row of the block has one value per site, as siteProba does.
+    const double unusable = std::numeric_limits<double>::quiet_NaN();
+    std::fill(freedRow, freedRow + siteProba.size(), unusable);
+    FULLmappBPProba[last] = unusable;
+  }
   FULLmappSubCount.removeSlot(d, last);
 }
